The drawing tests check widths and horizontal positions closely but say little about the vertical axis, although canvas y grows upwards and screen y grows downwards, so a flipped sign is the likely mistake there. Vertical fills have no case at all. Please cover the vertical side: fills that start from the bottom and from the top, the rows of a sliced image, a picture cut by the top edge of a rectangular mask, and a canvas whose camera shows just the lower half of the screen. A request drawn at the wrong height should then fail a test.

A canvas counts y upwards and the screen pass counts it downwards, so somewhere between the two the sign has to turn. A mistake there leaves widths, left edges and request counts untouched. The present checks mostly look at those untouched values, which means a picture could land on the wrong side of the screen's middle and the tests around it would still pass.

The sliced image shows this well. The lines there ask for nine requests and a widest piece of 400 - 2 * 5 = 390. The box sits at y 300 on the canvas, so its top edge on screen belongs at 540 - 300 - 50 = 190. If the sign were wrong, the top edge would be at 540 + 300 - 50 = 790, yet there would still be nine pieces and the widest would still be 390. With the new lines the first situation passes, while the second fails on the top and bottom edges. The tallest piece is also pinned to 100 - 2 * 5 = 90, so the borders are held to their size in both directions.

The mask case has the same shape. What is checked for the wide picture is its cut on the right, with a width of 100 and a source width of 10. I want a picture that crosses the mask's top edge instead. A panel of 50 by 100 at y 100 covers 390 to 490 on screen, and the mask begins at 440, so a request from 440 with height 50 has to remain. Its sprite is 20 pixels high, so half of that, 10 pixels, is the source height. That last check separates cutting the picture from squeezing it.

Vertical fills deserve a test of their own, because both origins matter and they behave differently on screen. The image type documents origin 0 as the bottom and origin 1 as the top for a vertical fill. I use two boxes 400 high about the centre, so each covers 340 to 740. At a fill of 0.25 the one filled from the bottom must start at 640 with height 100, and at 0.5 it must start at 540 with height 200. The one filled from the top keeps its top edge at 340 both times and only its height changes.

One of those boxes is a plain colour and the other carries a sprite of 40 by 20. That way the plain and the pictured variant are both exercised without doubling the number of boxes. For the sprite I check that the source keeps its width of 40 and that its height follows the fill: 5 pixels at 0.25 and 10 at 0.5. I do not check the source's y, because whether that rectangle counts rows from the top or the bottom is a convention I would still have to confirm, and a guess has no place in an expectation.

For the camera canvas, the present lines check a height of 1080 and a scale factor of 0.5, but a full-height viewport cannot reveal a flipped y: it looks the same either way up. Moving the camera to the lower half does reveal it. Camera rectangles count from the bottom left, so `{0, 0, 1, 0.5f}` is the lower half, and on screen that is y 540 to 1080. A flipped conversion would give a top edge of 0. I reuse the same canvas after a second `Step()`, which also shows that the canvas follows a camera whose rectangle changes between frames.

I leave the scale factor alone for that second camera rectangle. How the canvas scale reacts to a viewport that is wide but half as high depends on the scaler's settings, which probably come from the shared test set-up. The size of a panel stretched over the canvas does not depend on them, since a canvas drawn through a camera is scaled to fill its viewport.

The top edge and the height are needed together in several of these cases, so I add a small fixture helper, `ExpectRows`, that takes both along with a short text for the failure message. Without that text a failure inside the helper would point at the helper's own line and not tell which picture was wrong. The tolerance is a parameter with a default of 1e-3, because the camera checks already allow half a pixel and should keep doing so.

An alternative is to write out two `EXPECT_NEAR` lines at every place. It would work, but the reason for checking the top edge would then need explaining several times, whereas the helper can carry that comment once. The sliced image stays outside the helper because its box is spread over nine requests, so its edges have to be gathered first.

The existing expectations stay as they are, and the new panel under the mask gets its own requests matched by instance id, so it does not disturb the checks for the wide, outside or turned ones. The queue's pointers are only valid until the next step, so the camera case fetches its requests again after stepping, and the fill loop does so on each pass.

@@ -56,6 +56,12 @@
     for (const DrawRequest& r : ScreenRequests())
       if (r.sourceId == c.instanceId()) out.push_back(&r);
     return out;
+  }
+  // Checks where a request lies between the top and the bottom of the screen. Canvas y and screen y
+  // run in opposite directions, so a wrong sign shows in the top edge even when the size is right.
+  static void ExpectRows(const DrawRequest& r, float top, float height, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(r.Bounds().y, top, tolerance) << what;
+    EXPECT_NEAR(r.Bounds().height, height, tolerance) << what;
   }
   NullBackend* backend = nullptr;
   RenderSystem* render = nullptr;
@@ -142,6 +148,34 @@
     // here instead of its bounds.
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]->kind, DrawKind::Triangles) << "a sweep, not the whole box";
+  }
+}
+
+// A vertical fill starts at the bottom (origin 0) or at the top (origin 1), with a sprite or
+// without one.
+TEST_F(DrawingTest, VerticalFillsGrowFromTheirOrigin) {
+  Canvas& canvas = MakeCanvas();
+  // Both boxes cover y from 340 to 740 on screen.
+  Image& tank = Panel("Tank", canvas, {-300, 0}, {100, 400});
+  Image& curtain = Panel("Curtain", canvas, {300, 0}, {100, 400});
+  curtain.SetSprite(Solid(40, 20));
+  curtain.SetFillOrigin(1);
+  for (Image* image : {&tank, &curtain}) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+  }
+  for (float fill : {0.25f, 0.5f}) {
+    tank.SetFillAmount(fill);
+    curtain.SetFillAmount(fill);
+    Step();
+    auto t = From(tank);
+    ASSERT_EQ(t.size(), 1u);
+    ExpectRows(*t[0], 740 - 400 * fill, 400 * fill, "from the bottom");
+    auto c = From(curtain);
+    ASSERT_EQ(c.size(), 1u);
+    ExpectRows(*c[0], 340, 400 * fill, "from the top");
+    EXPECT_NEAR(c[0]->source.width, 40, 1e-3f);
+    EXPECT_NEAR(c[0]->source.height, 20 * fill, 1e-3f) << "the picture is cut, not squeezed";
   }
 }
 
@@ -188,6 +222,17 @@
   float widest = 0;
   for (const DrawRequest* r : s) widest = std::max(widest, r->Bounds().width);
   EXPECT_NEAR(widest, 400 - 2 * 5, 1e-2f) << "borders keep their size";
+  // The box is centred 300 above the middle of the canvas, which is 540 - 300 = 240 on screen, so
+  // its pieces together reach from 190 to 290.
+  float tallest = 0, top = s[0]->Bounds().y, bottom = s[0]->Bounds().yMax();
+  for (const DrawRequest* r : s) {
+    tallest = std::max(tallest, r->Bounds().height);
+    top = std::min(top, r->Bounds().y);
+    bottom = std::max(bottom, r->Bounds().yMax());
+  }
+  EXPECT_NEAR(tallest, 100 - 2 * 5, 1e-2f) << "in the rows as well";
+  EXPECT_NEAR(top, 240 - 50, 1e-2f);
+  EXPECT_NEAR(bottom, 240 + 50, 1e-2f);
 
   auto r = From(radial);
   ASSERT_EQ(r.size(), 1u);
@@ -254,6 +299,9 @@
   // The panel is centred on the mask's top right corner. Once turned, its edges no longer run
   // along the mask's, so trimming a rectangle is not enough.
   turned.transform().SetLocalEulerAngles({0, 0, 30});
+  // Tall covers y from 390 to 490 on screen and the mask begins at 440, so its lower half is left.
+  Image& tall = Panel("Tall", mask, {0, 100}, {50, 100});
+  tall.SetSprite(Solid(10, 20));
   // The line hangs from the canvas and not from the mask, so it is not cut. Its points also reach
   // far beyond its box of 10 by 10, which must not limit what is drawn.
   Polyline* line = Box("Line", canvas, {0, 0}, {10, 10}).gameObject().AddComponent<Polyline>();
@@ -269,6 +317,10 @@
   EXPECT_NEAR(w[0]->source.width, 10, 1e-3f) << "and the picture with it";
   EXPECT_NEAR(w[0]->color.a, 0.4f, 1e-4f) << "its alpha times the group's";
   EXPECT_TRUE(From(outside).empty());
+  auto h = From(tall);
+  ASSERT_EQ(h.size(), 1u);
+  ExpectRows(*h[0], 540 - 100, 50, "cut at the mask's top edge");
+  EXPECT_NEAR(h[0]->source.height, 10, 1e-3f) << "half of the sprite's 20 pixels";
   auto t = From(turned);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0]->kind, DrawKind::Triangles) << "a turned quad is cut into a polygon";
@@ -308,6 +360,15 @@
   // 960 pixels at a factor of 0.5 make the canvas 1920 units wide, so it is the camera's part of
   // the screen that sets the scale and not the whole width.
   EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f) << "scaled to the camera's 960 pixels";
+
+  // A camera's rectangle counts y from the bottom and a request from the top, so the lower half of
+  // the screen begins at 540.
+  cam->SetRect({0, 0, 1, 0.5f});
+  Step();
+  f = From(full);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NEAR(f[0]->Bounds().width, 1920, 0.5f);
+  ExpectRows(*f[0], 540, 540, "the lower half", 0.5f);
 }
 
 // Gives its graphic a copy of the material whose stencil test is "not equal".
